Surplus operands given to fixed-count byte pcodes, such as a second value for PUSHBYTE, come out one byte wide in the small encoding, and in the big encoding under chunkview's reading. The header promises 4 bytes for operands beyond a pcode's shape. Widths and operand offsets should both follow that promise, so that deliberately malformed code is laid out as documented.

`OperandWidth` picks a class from the operand's index alone: `classes.first` for 0, `classes.second` for 1 and `classes.rest` for everything after. It never asks how many operands the pcode has. For a pcode whose operands are all byte-class, `classes.rest` is probably the byte class too, because PUSHBYTES needs that for its values. A fixed-count pcode such as PUSHBYTE or PUSH3BYTES therefore stays one byte wide past its last operand. The header says that operands beyond a pcode's shape are 4 bytes wide, and that operands are deliberately not checked against the shape, so surplus operands are legitimate input.

The operand count already exists in `pcode_operand_counts`, where -1 marks pcodes whose operands carry their own length. I want one small helper that turns this count into the index of the first operand beyond the shape. For the -1 pcodes it returns `INT64_MAX`, so PUSHBYTES and case tables have no such operand. Adjusting the class triples instead would not work, because PUSH4BYTES and PUSH5BYTES end inside the range that `classes.rest` covers.

`OperandAt` has to change as well, since it multiplies everything from operand 2 on by the width of operand 2. Once a shape can end after that point, this product is wrong, so the distance needs two runs: operands inside the shape, then words. Shapes that end before operand 2 need care: the first run must then be empty rather than negative, so its end is held at 2 or more.

Take PUSHBYTE in the small encoding with operands 7 and 300. Today the operand bytes are 07 2C, and 300 loses its high byte; afterwards they are 07 2C 01 00 00. For PUSH3BYTES with `first` = 10, operand 5 is placed at 15 today and at 21 afterwards. A test should pin those widths, compare `OperandAt` with the real length of the emitted bytes for counts on both sides of 2, and confirm that PUSHBYTES values remain one byte. The random program generator passes a pending list to PUSHBYTE, so it is worth checking that this list holds a single value there.

@@ -67,9 +67,18 @@
   for (int i = 0; i < width; i++) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The index of the first operand beyond the pcode's shape. Pcodes whose operands carry their own
+// length (count -1) have no such operand.
+int64_t ShapeEnd(int pcode) {
+  if (pcode < 0 || pcode >= NUM_PCODES) return 0;
+  const int count = pcode_operand_counts[pcode];
+  return count < 0 ? INT64_MAX : count;
+}
+
 }  // namespace
 
 int OperandWidth(bool compact, int pcode, int64_t index, OperandReading reading) {
+  if (index >= ShapeEnd(pcode)) return ClassWidth(CLASS_WORD, compact, reading);
   const SlotClasses classes = ClassesOf(pcode);
   const OperandClass operand_class =
       index == 0 ? classes.first : index == 1 ? classes.second : classes.rest;
@@ -81,9 +90,15 @@
   if (index > 0) at += static_cast<size_t>(OperandWidth(compact, pcode, 0, reading));
   if (index > 1) at += static_cast<size_t>(OperandWidth(compact, pcode, 1, reading));
   if (index > 2) {
-    // Operands from 2 on share one width, so they are skipped by multiplication. With 4-byte
-    // operands and first = 10, operand 4 begins at 10 + 4 + 4 + 2 * 4 = 26.
-    at += static_cast<size_t>(index - 2) * static_cast<size_t>(OperandWidth(compact, pcode, 2, reading));
+    // Operands from 2 to the end of the shape share one width and those beyond it are words, so
+    // each run is skipped by multiplication. For PUSH3BYTES in the small encoding and first = 10,
+    // operand 5 begins at 10 + 1 + 1 + 1 * 1 + 2 * 4 = 21.
+    const int64_t end = ShapeEnd(pcode);
+    int64_t shaped = index;
+    if (index > end) shaped = end > 2 ? end : 2;
+    at += static_cast<size_t>(shaped - 2) * static_cast<size_t>(OperandWidth(compact, pcode, 2, reading));
+    at += static_cast<size_t>(index - shaped) *
+          static_cast<size_t>(ClassWidth(CLASS_WORD, compact, reading));
   }
   return at;
 }
